The database tests do not pin down what a connection opened in read-only mode does. They should show that it reports itself as read-only, reads current rows, refuses an insert and does not create a missing file, so that a regression in that mode is noticed.

The Database class offers three open modes, and ReadOnly is the one whose promise is mostly about what must not happen: no write goes through, and no file appears. A slip in how the mode is passed to SQLite would leave ordinary reads working, so it would be easy to miss. The fixture gets in the way a little, because Count prepares its query on m_Db. A test with a second connection can therefore use it only to learn what the fixture's connection sees.

I want the row count taken through the read-only connection itself, since reading is half of what the mode is for. Repeating the prepare, step and read sequence in the new test would duplicate the helper along with its remark about Step. Instead, Count gets a form that takes the connection, and the form without arguments passes *m_Db to it. Calls written as Count() keep their meaning.

The test needs both sides of the comparison. With one row inserted through m_Db, the reader must count 1 and answer true from IsReadOnly, while m_Db answers false; checking only the reader would also pass if IsReadOnly always returned true. Inserting the value 2 through the reader must throw DatabaseError. Inserting 3 through m_Db must then succeed, and the reader must count 2. A count of 3 would mean that the refused row had been stored after all, and a count of 1 would mean that the reader does not see the later insert.

The missing file is a separate case. Opening missing.db inside the existing temporary folder must throw, and fs::exists must still return false afterwards. The folder has to exist here, because a missing folder would make the open fail even in a mode that creates files. I check the exception type and not the message, since the behaviour matters here and not SQLite's wording.

@@ -33,9 +33,11 @@
     }
     // Closes the database before the members are destroyed and the temporary folder goes.
     void TearDown() override { m_Db.reset(); }
-    int Count()
-    {
-        Statement count = m_Db->Prepare("SELECT count(*) FROM t");
+    int Count() { return Count(*m_Db); }
+    // Counts the rows as the given connection sees them.
+    static int Count(Database& database)
+    {
+        Statement count = database.Prepare("SELECT count(*) FROM t");
         // The result of Step needs no check, as count(*) yields one row even for an empty table.
         count.Step();
         return static_cast<int>(count.ReadInt64(0));
@@ -180,4 +182,21 @@
     EXPECT_FALSE(other.InTransaction());
 }
 
+TEST_F(DatabaseTest, ReadOnlyConnectionReadsButNeitherWritesNorCreates)
+{
+    m_Db->Execute("INSERT INTO t (v) VALUES (1)");
+    Database reader(m_Folder / "t.db", Database::OpenMode::ReadOnly);
+    EXPECT_TRUE(reader.IsReadOnly());
+    EXPECT_FALSE(m_Db->IsReadOnly());
+    EXPECT_EQ(Count(reader), 1);
+    EXPECT_THROW(reader.Execute("INSERT INTO t (v) VALUES (2)"), DatabaseError);
+    // Only the reader is refused: the fixture's connection still writes, and the reader sees it.
+    m_Db->Execute("INSERT INTO t (v) VALUES (3)");
+    EXPECT_EQ(Count(reader), 2);
+    // The folder exists, so only the mode keeps the file from being made.
+    const fs::path missing = m_Folder / "missing.db";
+    EXPECT_THROW(Database(missing, Database::OpenMode::ReadOnly), DatabaseError);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 } // namespace
